The line merge fuzz target runs merge_marked without conflict labels every time. Labelled conflict blocks, including the form that has no base section, are therefore never fuzzed, although callers can ask for them. I want the input to be able to choose between no labels, labels for the two sides, and labels for the two sides and the base. When the blocks are read back, the labels should match the ones given, and a base section should be present exactly when one was asked for. Inputs that choose no labels must keep today's checks.

The target passes std::nullopt as the labels argument in all three merge_marked calls: the main merge and the two where a side equals the base. With std::nullopt, the merge writes its default labels and always includes a base section. ConflictLabels also allows a block with caller-chosen labels, and leaving its base label unset drops the base section altogether. Neither form is reached here, whatever bytes the fuzzer produces, so a mistake in writing or reading them would go unnoticed.

The input already starts with a byte of switches, so that byte is the natural place for the choice. Bit 0 selects the word merge. I give bit 1 the meaning "use labels" and bit 2 the meaning "label the base too". A small helper, chosen_labels, turns the byte into an optional ConflictLabels. If bit 1 is clear it returns std::nullopt and ignores bit 2, because a base label cannot be given without the two side labels.

I considered taking the label text from a further part of the input, but I prefer fixed words. A label containing a line break would split its marker line, and a label with surrounding spaces may not come back byte for byte, so the target would need rules about which labels are fair. The three words "current", "incoming" and "ancestor" have no spaces or breaks. They also differ from each other, so a swapped label shows up as a failed comparison.

Take the switch byte 0x02 with base "a\n", ours "b\n" and theirs "c\n". Today bit 1 has no effect on the labels, so the block opens with "<<<<<<< OURS (conflict 1)" and contains "||||||| BASE" followed by "a\n". With the new code the merged text is "<<<<<<< current\nb\n=======\nc\n>>>>>>> incoming\n", with no base section. With 0x06 the same texts also give "||||||| ancestor\na\n" before the separator. In both cases the sections read back for ours and theirs are still "b\n" and "c\n".

The existing comparison of back.base cannot apply to every labelled block. If the base section was never written, the reader has no way to recover "a\n" from the text. I therefore compute base_written, which is true without labels or with a base label, and make the back.base comparison only then. An input without labels still gets every check it got before, plus those on the number of blocks and on the presence of a base section. For the block without a base I do not assert what back.base contains. I check instead that the block has no base section, which is the fact that matters.

The labels have to be checked for each block, and the resolution carries only a single set of them for the whole text. conflict_markers::parse returns every Conflict with its own ours_label, theirs_label and optional base, so I use it next to resolve. I pass it unmarked(result.merged), because a byte order mark in front of an opening marker could otherwise hide the first block if parse does not skip the mark itself. The number of blocks is checked before any of them is indexed.

The two calls where a side equals the base receive the same labels. They have no conflict, so the labels must not leak into the result: base "a\n", ours "a\n" and theirs "c\n" must give "c\n" under each choice. The early return for a lone carriage return ending combined with line feeds stays ahead of the new checks, and it is needed for labelled marker lines for the same reason as for the default ones.

Saved inputs whose first byte has bit 1 set will now run with labels, so they exercise a different path than they did. I accept this, since the fuzzer can easily reach the same texts with the bit clear. Useful seeds are the conflict above with switch bytes 0x00, 0x02 and 0x06, plus one where ours starts with a byte order mark and the conflict is on the first line. The opening comment also needs to mention the labels and the base section.

@@ -1,7 +1,8 @@
 // The three-way line merge of three texts taken from one input (after a first byte of switches,
 // the parts between NUL bytes): it never fails, its result starts with a UTF-8 byte order mark
 // exactly when ours does, a side equal to the base gives the other side, and, for texts without
-// conflict-marker lines, the blocks it writes read back as its regions.
+// conflict-marker lines, the blocks it writes read back as its regions, with the labels and the
+// base section that the switches ask for.
 
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// The labels chosen by bits 1 and 2 of the switches (bit 0 is the word merge): none, those of the
+// two sides, or those of the two sides and the base. Bit 2 counts only with bit 1.
+std::optional<merge::ConflictLabels> chosen_labels(std::uint8_t switches) {
+  if ((switches & 2) == 0) return std::nullopt;
+  merge::ConflictLabels labels{.ours = "current", .theirs = "incoming", .base = std::nullopt};
+  if ((switches & 4) != 0) labels.base = "ancestor";
+  return labels;
+}
+
 // What the reader gives back for a section: the section with the marker line ending added when it
 // lacks a break.
 std::string as_written(std::string_view section, merge::MarkerLineEnding ending) {
@@ -51,7 +61,8 @@
   const std::string_view ours = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view theirs = parts.size() > 2 ? parts[2] : std::string_view();
 
-  const auto result = merge::merge_marked(base, ours, theirs, std::nullopt, word_merge);
+  const auto labels = chosen_labels(switches);
+  const auto result = merge::merge_marked(base, ours, theirs, labels, word_merge);
   // Without ours' mark, the result can start with one only when a mark stands in some text.
   const bool marks_inside = unmarked(base).find(MARK) != std::string_view::npos ||
                             unmarked(ours).find(MARK) != std::string_view::npos ||
@@ -66,9 +77,9 @@
 
   // A side equal to the base gives the other side, with ours' mark.
   const std::string theirs_taken = std::string(has_mark(base) ? MARK : "") + std::string(unmarked(theirs));
-  FUZZ_CHECK(merge::merge_marked(base, base, theirs, std::nullopt, word_merge).merged == theirs_taken);
+  FUZZ_CHECK(merge::merge_marked(base, base, theirs, labels, word_merge).merged == theirs_taken);
   const std::string ours_kept = std::string(has_mark(ours) ? MARK : "") + std::string(unmarked(ours));
-  FUZZ_CHECK(merge::merge_marked(base, ours, base, std::nullopt, word_merge).merged == ours_kept);
+  FUZZ_CHECK(merge::merge_marked(base, ours, base, labels, word_merge).merged == ours_kept);
 
   if (result.conflicts > 0 && !holds_marker_like_line(base) && !holds_marker_like_line(ours) &&
       !holds_marker_like_line(theirs)) {
@@ -80,14 +91,26 @@
     const auto read = comparison::conflict_markers::resolve(result.merged);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->result.conflict_regions.size() == result.conflict_regions.size());
+    // Labels that do not name the base leave the base section out of the blocks.
+    const bool base_written = !labels || labels->base.has_value();
+    const auto blocks = comparison::conflict_markers::parse(unmarked(result.merged)).conflicts;
+    FUZZ_CHECK(blocks.size() == result.conflict_regions.size());
     for (std::size_t i = 0; i < result.conflict_regions.size(); ++i) {
       const auto& written = result.conflict_regions[i];
       const auto& back = read->result.conflict_regions[i];
       FUZZ_CHECK(back.id == written.id);
       FUZZ_CHECK(back.marker == written.marker);
       FUZZ_CHECK(back.ours == as_written(written.ours, ending));
-      FUZZ_CHECK(back.base == as_written(written.base, ending));
+      if (base_written) FUZZ_CHECK(back.base == as_written(written.base, ending));
       FUZZ_CHECK(back.theirs == as_written(written.theirs, ending));
+
+      const auto& block = blocks[i];
+      FUZZ_CHECK(block.base.has_value() == base_written);
+      if (labels) {
+        FUZZ_CHECK(block.ours_label == labels->ours);
+        FUZZ_CHECK(block.theirs_label == labels->theirs);
+        if (labels->base) FUZZ_CHECK(block.base->label == *labels->base);
+      }
     }
   }
   return 0;
